The tests that hold the AVX2 copies to the exact bits of the baseline copies never call the batched entry points, `Dct32FastBlocks` and `SynthesizeBlocks`, directly. These are the fast path for runs of consecutive blocks, and an error in a part-filled group could show up only as an unexplained PCM mismatch in a whole stream. We want both functions checked at each down-sampling shift, for batches below, at and above eight blocks. AVX2 and baseline must agree exactly, and both must match the same blocks processed one at a time. Existing checks must stay as strict as they are.

The decoder's speed rests on two batched functions. `Dct32FastBlocks` transforms several blocks side by side in vector lanes, and `SynthesizeBlocks` filters consecutive blocks with the transforms running eight at a time. This file exists to show that the AVX2 and baseline copies give the same bits, yet it calls neither function by name. The frame decoder probably uses the batched synthesis, so the conformance streams may reach it, but I would have to check that. Even if they do, a mismatch there names a stream and not the loop that caused it.

The request comes from the performance side, but this file has no production hot path to speed up. What it can do is protect the fast path that already exists. Batching is where a vector loop is most likely to go wrong, because the number of blocks rarely divides evenly by the group size. I therefore add direct cases for the two batched functions and leave the existing tests as they are.

The lengths matter more than the amount of data. I use 1, 7, 8, 9 and 29 blocks. The first two leave a group of eight part-filled, 8 fills it exactly, and 9 leaves one block over. With 29 there are three full groups and five blocks left. Both new tests use the same list, so the lengths sit in one constant at the top of the anonymous namespace, with the longest one beside it to size the arrays.

Comparing AVX2 with baseline is not enough on its own. Take a batch of 9 at shift 0, and suppose both copies forgot the ninth block. The output array starts zeroed, so both runs would return 32 zeros for that block and compare equal. The new transform test also runs `Dct32Fast` on each block and requires the batch to match. The ninth block's values would then differ from the zeros, and the test would fail. `MpegDct32.h` promises this equality bit for bit, so the expectation follows from the documented contract.

Down-sampling needs care in the transform comparison. At shift 2 `Dct32Fast` writes only the entries whose index is a multiple of 4 and leaves the rest untouched. The batched declaration says that each block's output equals that of `Dct32Fast`, but it does not say outright what happens to the other entries. A vector version could reasonably store something there. I do not want a test to forbid that, so it compares only the entries that carry a result.

`Bits` today converts every value from 0 to `count - 1`, so for a 32-entry output at shift 2 it returns all 32 patterns, including 24 that mean nothing. I give it a `step` argument that defaults to 1. With a step of 4 the same call returns 8 patterns, for indices 0, 4, 8 and so on up to 28. As a smaller example, the values 0.5, -0.0, 1.0, 2.0 with a count of 4 and a step of 2 give 0x3F000000 and 0x3F800000. Calls that pass two arguments still get every value in the same order, so no present check becomes looser.

For the synthesis, the filter history is a second source of trouble. Each output depends on the last 16 blocks, so a batch must leave the history exactly as single calls would. I run the same batch twice on one `MpegSynthesis` and compare the samples of both passes. The second pass starts from whatever the first one left behind, so a wrong ring position or a missing vector can show up there. The batch of 29 is also longer than the 16-block history, so the ring wraps inside a single call.

The sample layout follows the declaration: with stride 1, block b starts at b times `32 >> shift`. At shift 1 a batch of 29 gives 29 times 16, or 464 samples, and the two passes give 928. The single-block reference writes to the same packed positions, so the vectors can be compared directly. Sub-band values range from -1.2 to 1.2, as in the existing synthesis test, so that they go beyond full scale and can exercise clipping as well.

I considered adding the batches to the existing tests, but a separate test name tells the reader at once whether the single-block or the batched path broke. Each message also carries the shift and the batch length. The input is drawn once, before `BothWays` is called, so both runs read the same blocks without reseeding. The synthesis object is created inside the work, because a shared one would carry history from the AVX2 run into the baseline run.

Nothing outside this file has to change. The comment at the top lists what the tests compare, so it should now mention batches too. The new tests use the same fixture, which switches between the copies and restores the AVX2 choice afterwards. The reference values are computed after `BothWays` returns, and which copy produces them does not matter as long as the two copies agree on single blocks, which is the file's existing purpose.

@@ -1,6 +1,7 @@
 // The AVX2 copies of the decoder's loops must give exactly the bits of the baseline copies:
-// the same transform outputs, the same window sums, the same PCM for every conformance stream
-// at every down-sampling. On a processor without AVX2 only the baseline copy exists.
+// the same transform outputs and window sums, for single blocks and for batches of them, and the
+// same PCM for every conformance stream at every down-sampling. On a processor without AVX2 only
+// the baseline copy exists.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +17,11 @@
 
 namespace veltro::media {
 namespace {
+
+// The synthesis transforms eight blocks at a time. These batch lengths leave a group part-filled,
+// fill it exactly, run one block over, and span several groups with a remainder.
+constexpr int kBatchLengths[] = {1, 7, 8, 9, 29};
+constexpr int kLongestBatch = 29;
 
 // Each test runs the same work on both copies through BothWays; the fixture switches between them
 // and puts the AVX2 choice back afterwards.
@@ -50,9 +56,10 @@
 
 // Comparing bit patterns demands exact equality: 0.0 and -0.0 count as different here, although
 // they compare equal as floats.
-std::vector<uint32_t> Bits(const float* values, size_t count) {
-  std::vector<uint32_t> bits(count);
-  for (size_t i = 0; i < count; ++i) bits[i] = std::bit_cast<uint32_t>(values[i]);
+// Takes every `step`-th of the `count` values, from the first on.
+std::vector<uint32_t> Bits(const float* values, size_t count, size_t step = 1) {
+  std::vector<uint32_t> bits;
+  for (size_t i = 0; i < count; i += step) bits.push_back(std::bit_cast<uint32_t>(values[i]));
   return bits;
 }
 
@@ -91,6 +98,37 @@
   }
 }
 
+TEST_F(MpegVectorPathTest, BatchedTransformsGiveTheSameBits) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  float blocks[kLongestBatch][32];
+  for (auto& block : blocks) {
+    for (float& x : block) x = value(random);
+  }
+  for (int shift = 0; shift <= 2; ++shift) {
+    // Only the entries a shifted transform computes are compared.
+    const size_t step = size_t{1} << shift;
+    for (const int count : kBatchLengths) {
+      const auto [fast, baseline] = BothWays<std::vector<std::vector<uint32_t>>>([&] {
+        float out[kLongestBatch][32] = {};
+        Dct32FastBlocks(blocks, count, out, shift);
+        std::vector<std::vector<uint32_t>> all;
+        for (int block = 0; block < count; ++block) all.push_back(Bits(out[block], 32, step));
+        return all;
+      });
+      EXPECT_EQ(fast, baseline) << "shift " << shift << " batch " << count;
+      // A block that both copies skip would still compare equal above, but not to its own transform.
+      std::vector<std::vector<uint32_t>> single;
+      for (int block = 0; block < count; ++block) {
+        float out[32] = {};
+        Dct32Fast(blocks[block], out, shift);
+        single.push_back(Bits(out, 32, step));
+      }
+      EXPECT_EQ(fast, single) << "shift " << shift << " batch " << count;
+    }
+  }
+}
+
 TEST_F(MpegVectorPathTest, SynthesisGivesTheSameSamples) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> value(-1.2f, 1.2f);  // beyond full scale: clipping too
@@ -111,6 +149,36 @@
       return pcm;
     });
     EXPECT_EQ(fast, baseline) << "shift " << shift;
+  }
+}
+
+TEST_F(MpegVectorPathTest, BatchedSynthesisGivesTheSameSamples) {
+  std::mt19937 random(23);
+  std::uniform_real_distribution<float> value(-1.2f, 1.2f);  // beyond full scale, as above
+  float blocks[kLongestBatch][32];
+  for (auto& block : blocks) {
+    for (float& x : block) x = value(random);
+  }
+  for (int shift = 0; shift <= 2; ++shift) {
+    const int samples = 32 >> shift;  // per block
+    for (const int count : kBatchLengths) {
+      const auto [fast, baseline] = BothWays<std::vector<int16_t>>([&] {
+        MpegSynthesis synthesis;
+        std::vector<int16_t> pcm(2 * count * samples);
+        // The second pass starts from the filter history the first one left.
+        for (int pass = 0; pass < 2; ++pass) {
+          synthesis.SynthesizeBlocks(blocks, count, shift, pcm.data() + pass * count * samples, 1);
+        }
+        return pcm;
+      });
+      EXPECT_EQ(fast, baseline) << "shift " << shift << " batch " << count;
+      MpegSynthesis synthesis;
+      std::vector<int16_t> single(2 * count * samples);
+      for (int block = 0; block < 2 * count; ++block) {
+        synthesis.Synthesize(blocks[block % count], shift, single.data() + block * samples, 1);
+      }
+      EXPECT_EQ(fast, single) << "shift " << shift << " batch " << count;
+    }
   }
 }
 
